Two design-space page tests, the one on the front's order and the one that keeps labels off the front, each spell out the same rule for recognising the front among the recorded lines. If the page's pen for the front changes, both have to be corrected in step, and only one of them explains the rule. State the rule once, with its explanation, and keep what both tests check unchanged.

Both tests need the segments of the front, and both get them by scanning canvas.lines. A line counts as part of the front when its pen is colors::Gray, its pen width is 2 and its two ends differ in y. The loop and the condition are the same in TheFrontJoinsTheUnbeatenDesignsInOrderOfLoss and in the test that draws the page at two sizes. Only the first copy says that the pen identifies the front and why passing over level lines loses no segment there. In the second copy, a later comment speaks of "the filter" and relies on the reader to work out which condition is meant.

The condition depends on how the page draws the front, so it is knowledge that should live in one place. If the front got a different width, both copies would need the same correction. A missed copy would probably make its test fail on the comparison or on ASSERT_GE, but the failure would look like a drawing fault and not like an outdated condition. I therefore move the scan into a small function, front_segments, which takes the RecordingCanvas and returns the segments in drawing order. A Segment alias for std::pair<Point, Point> shortens the nested type, which is otherwise written out for both vectors and for the expected value.

I considered making it a member of the fixture, but it reads nothing except the canvas it is given, so a free function just before its first use is simpler. I also leave the pen's colour and width inside the function and do not turn them into parameters, because both callers want the same line and a parameter would let the two conditions drift apart again.

The result has to be identical for both callers. Take a gray line two wide from (100, 300) to (200, 400): the present loops push the pair of those points, and front_segments returns the same pair. A gray line two wide from (50, 700) to (1000, 700) has equal y at both ends, so it is skipped now and is skipped afterwards. Direction and order matter too, because the first test compares the whole vector with expected. The function keeps from before to and appends in the order of canvas.lines, so that comparison stays as strict as it is.

The explanation needs some care when it moves. The remark that no segment is lost holds for the four designs of the first test, where every step changes height, but it is not true in general. In the other test the last step falls only from volume 3.1 to 3.08 and may come out level. So the function's comment states the general rule, including that a level step of the front is left out, and the reason why this loses nothing stays in the first test. The comment above ASSERT_GE now names front_segments as what drops such a step. The bound of 4 stays, and no new case is needed, since both tests already exercise the function.

@@ -75,21 +75,31 @@
   }
 }
 
+// A recorded line's two ends, in the direction it was drawn.
+using Segment = std::pair<Point, Point>;
+
+// The segments of the front on a drawn page, in drawing order. The front is recognised by its pen,
+// gray and two wide. Level lines are passed over, so a step of the front that comes out level is
+// left out as well.
+std::vector<Segment> front_segments(const RecordingCanvas& canvas) {
+  std::vector<Segment> front;
+  for (const auto& line : canvas.lines)
+    if (line.pen.color == colors::Gray && line.pen.width == 2 && line.from.y != line.to.y)
+      front.push_back({line.from, line.to});
+  return front;
+}
+
 TEST_F(DesignSpacePageTest, TheFrontJoinsTheUnbeatenDesignsInOrderOfLoss) {
   RecordingCanvas canvas(Width, Height);
   draw_design_space_page(canvas, design_space_view(SpaceMeasure::CoreVolume, -1));
   const SpaceLayout layout =
       design_space_layout(Width, Height, design_space_view(SpaceMeasure::CoreVolume, -1));
-  std::vector<std::pair<Point, Point>> front;
-  // The front is recognised by its pen, gray and two wide. Level lines are passed over, which
-  // loses no front segment here, since each step along the front trades more loss for a smaller
+  // No segment is level here, since each step along the front trades more loss for a smaller
   // volume and so changes height.
-  for (const auto& line : canvas.lines)
-    if (line.pen.color == colors::Gray && line.pen.width == 2 && line.from.y != line.to.y)
-      front.push_back({line.from, line.to});
+  const std::vector<Segment> front = front_segments(canvas);
   // Least loss first: T68-57, T50-31, T37-11; T80-31 is beaten by T50-31.
-  const std::vector<std::pair<Point, Point>> expected{{layout.Pixel[1], layout.Pixel[0]},
-                                                      {layout.Pixel[0], layout.Pixel[3]}};
+  const std::vector<Segment> expected{{layout.Pixel[1], layout.Pixel[0]},
+                                      {layout.Pixel[0], layout.Pixel[3]}};
   // Both the order of the segments and the direction of each one count in this comparison.
   EXPECT_EQ(front, expected);
 }
@@ -184,13 +194,10 @@
   for (const auto& [width, height] : {std::pair{Width, Height}, std::pair{700, 540}}) {
     RecordingCanvas canvas(width, height);
     draw_design_space_page(canvas, design_space_view(SpaceMeasure::CoreVolume, 10));
-    std::vector<std::pair<Point, Point>> front;
-    for (const auto& line : canvas.lines)
-      if (line.pen.color == colors::Gray && line.pen.width == 2 && line.from.y != line.to.y)
-        front.push_back({line.from, line.to});
+    const std::vector<Segment> front = front_segments(canvas);
     // Seven unbeaten designs make six segments. The last one falls only from volume 3.1 to 3.08
-    // and may come out level, in which case the filter drops it, so the test asks for a minimum
-    // and not an exact number.
+    // and may come out level, in which case front_segments drops it, so the test asks for a
+    // minimum and not an exact number.
     ASSERT_GE(front.size(), 4u);
     int labelled = 0;
     for (const auto& text : canvas.texts) {
